The printed header draws the centred window title and the right-aligned application name over the same strip, and the footer does the same with the page number and the date. On a narrow page or with a long title, the two texts run into each other and neither can be read. Printed pages should keep both texts of each band legible and clearly apart, whatever their lengths. A text that is too long for the room it gets should visibly end in an ellipsis. Bands whose texts already stand clearly apart should print as they do today.

PrintHeader takes info->drawRect and passes that one rectangle to DrawFormattedText twice, once for PrintTitle() with DT_CENTER and once for the application's display name with DT_RIGHT. Neither call knows how wide the other text is. As long as the band is wide and the title short, that works. Otherwise the second text is painted on top of the first, because nothing in these calls measures anything.

PrintFooter has the same weakness with a different pair of texts. FooterPageText(*info) goes to the left of the rectangle and the date and time go to the right, again in one shared rectangle. The date comes from the locale's short format, so its length is not under the grid's control. On a narrow page, both ends can meet in the middle.

The width of both bands is layout.paperWidth minus the two margins. When the table is fitted to the page, the paper's logical width probably follows the width of the table, so a grid with a few narrow columns gets a narrow band while the print font keeps its logical size. Small tables are therefore the ones most likely to suffer, and they are perfectly ordinary things to print.

Some numbers make this concrete. Take a header band 300 units wide, a title that is 180 wide and an application name that is 70 wide. The centred title covers 60 to 240, and the right-aligned name starts at 230, so 10 units are printed twice. In a footer 150 units wide, a page text of 60 and a date of 100 also overlap by 10 units, from 50 to 60.

The simplest remedy would be to shorten one text until the other fits beside it. I do not want that as the first choice, because it throws away part of the title or the date although there is unused room. PrintPage gives each band a height of headerLines or footerLines times charHeight, and PrintMetrics sets both counts to 2. Each band is thus two text lines high, yet both texts sit on one line centred in it.

So the better answer is to use that height. When the two texts do not fit side by side, the first one gets the upper half of the band and the right-aligned one gets the lower half, each with the full width. Nothing about the page layout changes: the bands keep their size, and so does the table body. That matters because the page breaks are worked out before any page is printed, and a taller header would upset them.

The decision needs the free width beside the first text. For a left-aligned text that is the band's width minus the text's width. A centred text leaves only half of that on its right, and this difference is easy to get wrong. I also want a gap of one charWidth between the texts, since two texts that merely touch read as one word. If the right-hand text plus the gap fits in the free width, both texts keep the whole rectangle.

With the first example and a charWidth of 6, the free width is (300 - 180) / 2, which is 60, and the name needs 76, so the band is split. With a charHeight of 12 the band is 24 high, and each text gets 12 units of it. If the band is 500 wide instead, the free width is 160, the name fits, and both texts are drawn in the same rectangle with the same alignment as now.

In the footer example the free width is 150 - 60, which is 90, while the date needs 106 with its gap. The page text therefore moves to the upper line and the date to the lower one. Both stay complete, and each keeps its side of the page, so the footer is still recognisable.

A text can also be wider than the whole band. A title of 400 units in a band of 300 has no place on any single line, and today's flags contain no DT_END_ELLIPSIS, so it gives no sign that something is missing. I set that flag only when the measured advance exceeds the width of the rectangle the text gets. Texts that fit keep exactly the format flags they have now, so rounding inside the elision cannot touch them.

PrintHeader and PrintFooter are public virtual functions that take their rectangle from CPrintInfo, so a derived grid may call them with a band that is only one line high. Halving such a band would cut the letters. There I keep one line and divide the width: the right-hand text gets its own width but at most half of the band, and the other text gets the rest minus the gap. With the header example in a band 12 high, the title gets 224 units and the name 70, so both are still complete.

An empty text needs its own case. Without an application name there is nothing to stay clear of, so a long title should not be pushed into the upper half by a gap next to nothing. When either width is 0, both texts keep the full rectangle. The other one is then elided only if the band itself is too narrow.

Measuring should use the painter's own fontMetrics(), because the band texts are drawn with the painter's current font, which is probably a bolder variant of the font that charWidth and charHeight come from. The height test uses charHeight, as this is the unit the band is built from. It still has to be checked that the heavier weight is no taller than charHeight, but for one family at one pixel size that is probably so. The header's rule stays on the band's last row, where a descender on the lower line may touch it.

Since both bands need the same decision, it belongs in shared local helpers and not in two copies, and the class declaration stays as it is. The tests should render a header with a short and a long title on the same narrow band and check that the title and the name share no rows once they no longer fit side by side. A wide band should be compared with today's output. The footer deserves the same pair of cases, and a band of one line should show both texts apart.

@@ -10,6 +10,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QVarLengthArray>
+#include <algorithm>
 
 #include "grid/GridCtrl.h"
 #include "grid/TextFormat.h"
@@ -18,6 +19,62 @@
 
 namespace {
 const char kMeasureText[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
+
+// The format every text of a header or footer band shares; its horizontal alignment comes on top.
+constexpr unsigned kBandFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Where the two texts of a band are drawn: `first` is for the centred or left-aligned text,
+// `right` for the right-aligned one.
+struct BandLayout {
+  QRect first;
+  QRect right;
+};
+
+// Places two texts of the given widths in the band `rect` so that they do not overprint each other
+// and, on a shared line, stay `gap` apart. `lineHeight` is the height of one text line.
+BandLayout LayOutBand(const QRect& rect, unsigned firstAlign, int firstWidth, int rightWidth, int gap,
+                      int lineHeight) {
+  // A text on its own has the whole band.
+  if (firstWidth == 0 || rightWidth == 0) return {rect, rect};
+
+  // A centred text leaves only half of the free width on its right.
+  const int freeWidth = rect.width() - firstWidth;
+  const int beside = firstAlign == DT_CENTER ? freeWidth / 2 : freeWidth;
+  if (rightWidth + gap <= beside) return {rect, rect};
+
+  // Too wide for one line: the first text takes the upper half, the right-aligned one the lower.
+  if (rect.height() >= 2 * lineHeight) {
+    const int upper = rect.height() / 2;
+    return {QRect(rect.left(), rect.top(), rect.width(), upper),
+            QRect(rect.left(), rect.top() + upper, rect.width(), rect.height() - upper)};
+  }
+
+  // A band of a single line is divided across; the right-aligned text gets at most half of it, so
+  // that a long one does not push the first text out.
+  const int rightRoom = std::min(rightWidth, rect.width() / 2);
+  const int firstRoom = std::max(0, rect.width() - rightRoom - gap);
+  return {QRect(rect.left(), rect.top(), firstRoom, rect.height()),
+          QRect(rect.left() + rect.width() - rightRoom, rect.top(), rightRoom, rect.height())};
+}
+
+// Draws one text of a band; a text wider than its rectangle ends in an ellipsis.
+void DrawBandText(QPainter& dc, const QRect& rect, const QString& text, unsigned align) {
+  if (text.isEmpty() || rect.width() <= 0) return;
+  unsigned format = align | kBandFormat;
+  if (dc.fontMetrics().horizontalAdvance(text) > rect.width()) format |= DT_END_ELLIPSIS;
+  DrawFormattedText(dc, rect, text, format);
+}
+
+// Draws the two texts of a band with the painter's current font and pen.
+void DrawBandTexts(QPainter& dc, const QRect& rect, const PrintMetrics& pm, const QString& first,
+                   unsigned firstAlign, const QString& right) {
+  // Measured with the painter's font, which need not be the one pm was taken from.
+  const QFontMetrics metrics = dc.fontMetrics();
+  const BandLayout layout = LayOutBand(rect, firstAlign, metrics.horizontalAdvance(first),
+                                       metrics.horizontalAdvance(right), pm.charWidth, pm.charHeight);
+  DrawBandText(dc, layout.first, first, firstAlign);
+  DrawBandText(dc, layout.right, right, DT_RIGHT);
+}
 }  // namespace
 
 bool CGridCtrl::BeginPrinting(QPainter* dc, CPrintInfo* info) {
@@ -72,7 +129,8 @@
   dc->setWindow(-pm.leftMargin * pm.charWidth, 0, layout.paperWidth, layout.paperHeight);
   dc->setViewport(0, 0, pm.horzRes, pm.vertRes);
 
-  // Drawing width between the two margins; the header and footer bands both use it.
+  // Drawing width between the two margins; the header and footer bands both use it. It can be too
+  // narrow for a band's two texts side by side; they then take one line each of the band's height.
   const int width = layout.paperWidth - (pm.leftMargin + pm.rightMargin) * pm.charWidth;
   info->drawRect = QRect(0, 0, width, pm.headerLines * pm.charHeight);
   PrintHeader(dc, info);
@@ -105,7 +163,7 @@
 
   dc->save();
   // The footer band sits at the very bottom of the logical paper, footerLines character heights
-  // tall.
+  // tall, which is room for its two texts one above the other when they do not fit on one line.
   dc->translate(0, layout.paperHeight - pm.footerLines * pm.charHeight);
   info->drawRect = QRect(0, 0, width, pm.footerLines * pm.charHeight);
   PrintFooter(dc, info);
@@ -238,10 +296,9 @@
   dc->setBackgroundMode(Qt::TransparentMode);
   dc->setPen(Qt::black);
   const QRect rect = info->drawRect;
-  DrawFormattedText(*dc, rect, PrintTitle(), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // Both texts share one rectangle: the title is centred and the application name is right-aligned
-  // within it.
-  DrawFormattedText(*dc, rect, QGuiApplication::applicationDisplayName(), DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The title is centred and the application name is right-aligned, on one line where both fit;
+  // otherwise the title stands above the name.
+  DrawBandTexts(*dc, rect, m_printMetrics, PrintTitle(), DT_CENTER, QGuiApplication::applicationDisplayName());
   dc->setPen(QPen(Qt::black, 0));
   dc->drawLine(rect.bottomLeft(), rect.bottomRight());
   dc->restore();
@@ -264,8 +321,9 @@
   const QDateTime now = QDateTime::currentDateTime();
   // An invalid current time prints a fixed text in place of a date.
   const QString time = now.isValid() ? QLocale().toString(now, QLocale::ShortFormat) : QStringLiteral("Invalid DateTime");
-  DrawFormattedText(*dc, rect, FooterPageText(*info), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  DrawFormattedText(*dc, rect, time, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The page number is on the left and the time on the right, on one line where both fit;
+  // otherwise the page number stands above the time.
+  DrawBandTexts(*dc, rect, m_printMetrics, FooterPageText(*info), DT_LEFT, time);
   dc->restore();
 }
 
